When a test goes wrong, the support helpers say too little about why. A printed `Failure` is a bare number, and a failed check gives its condition but not its source position. `read_file` and `write_file` name the path but not the system's reason. `centered_by_program` says the program refused its input even when a signal killed it, and it runs both output streams together. I want these reports to state the kind by name, the check's file and line, the system's reason where there is one, and how the program ended, with its streams labelled. What counts as an error must stay the same.

These helpers report mostly when something has already gone wrong, so their text is often the only evidence in a test log. Today each of them has more information at hand than it passes on. `PrintTo` writes the kind as an integer, so a failure of kind `FAILURE_TOO_WIDE` prints as "failure 4", and whoever reads the log has to open the enum and count its entries.

For a failed check the gap is worse than inconvenient. `Failure` has a defaulted equality operator, so it compares the `check` pointer, and two checks with the same condition text at different source lines are unequal. `PrintTo` prints only the condition, so a test comparing those two would report a mismatch between two identical-looking values. `CheckSite` already carries `file` and `line`, and printing them is enough to tell the two apart.

For the kind I use a `switch` that returns the enumerator's own spelling, because that is the name a reader will search the source for. An array indexed by kind would be shorter, but it would depend on the order of the enum and would need a bounds check. With the `switch`, a value outside the enum falls through to "unknown kind", and because I keep the number in the output, even that case stays readable. Kind 4 therefore prints as "failure 4 FAILURE_TOO_WIDE". A failed check with condition "size > 0" in a file "a.cpp" at line 40 prints today as "failure 6 (check size > 0)", and it will print as "failure 6 FAILURE_CHECK (check size > 0, a.cpp:40)".

`read_file` and `write_file` test the stream and throw "cannot read" or "cannot write" with the path. A missing file, a permission problem and a full disk all look alike in that text. The stream records only that it failed, but the calls beneath it normally leave the cause in `errno`. The standard does not promise that for streams, so I set `errno` to 0 before opening and add the reason only when it is nonzero afterwards. Without that reset, an unrelated earlier error could be reported as the cause, which is worse than giving no reason. Without the nonzero test, the message could end in something like "Success".

Both functions build their exception through one small helper, which takes the error number as an argument. The value is thus copied before any string is built, and nothing done while formatting can overwrite it. I take the text from `std::generic_category()`, since `errno` values belong to that category on every host, and it needs only the `<system_error>` header. On a typical Linux host, reading a missing "in.lbm" gives "cannot read in.lbm" today and will give "cannot read in.lbm: No such file or directory".

`centered_by_program` treats any nonzero status as a refusal. `RunResult` uses status -1 for a run ended by a signal and stores the signal number separately, and a run that hangs is killed by an alarm. Such a run, if it printed nothing, reads today as "the program refused the input: " with nothing after it, which points at the input when the program crashed or hung. I choose the wording by `result.signal`: with signal 14 the first line becomes "the program was ended by signal 14", while an ordinary exit with status 1 becomes "the program refused the input with status 1". Standard output and standard error then follow on lines of their own with labels, because it matters which stream a message came from.

I keep the conditions for throwing and the exception type `std::runtime_error` exactly as they are. In particular, `write_file` checks the stream before it is closed, so an error that appears only in the final flush still goes unreported. Adding a flush would make some calls throw that succeed today, which is a separate decision from better wording. Only the texts change, and a test that matches one of them in full would need updating; I expect there is none, but that should be checked.

A test can print a few `Failure` values into a string stream and compare the whole text, including two check sites that differ only in line. For a missing file, it should require the path and some text after it, but not the exact reason, since that wording belongs to the host.

@@ -18,17 +18,47 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 using namespace iffsubs;
 
 namespace fs = std::filesystem;
 
-// Prints the kind as a number, plus the failed check's condition when the failure carries one.
+namespace {
+
+// The enumerator as the source spells it, so that a report can be searched for.
+const char* kind_name(FailureKind kind)
+{
+    switch (kind) {
+    case FAILURE_NONE: return "FAILURE_NONE";
+    case FAILURE_CANNOT_OPEN: return "FAILURE_CANNOT_OPEN";
+    case FAILURE_INVALID: return "FAILURE_INVALID";
+    case FAILURE_UNDECODABLE: return "FAILURE_UNDECODABLE";
+    case FAILURE_TOO_WIDE: return "FAILURE_TOO_WIDE";
+    case FAILURE_WRITING: return "FAILURE_WRITING";
+    case FAILURE_CHECK: return "FAILURE_CHECK";
+    }
+    return "unknown kind";
+}
+
+// The system's reason is added only when there is one: error_number 0 means that none was given.
+std::runtime_error file_error(const char* action, const fs::path& path, int error_number)
+{
+    std::string text = std::string(action) + " " + path.string();
+    if (error_number != 0)
+        text += ": " + std::generic_category().message(error_number);
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
+// Prints the kind as a number and by name, plus the failed check's condition and place when the
+// failure carries one. Equal conditions at different places are different failures.
 void iffsubs::PrintTo(const Failure& failure, std::ostream* os)
 {
-    *os << "failure " << static_cast<int>(failure.kind);
+    *os << "failure " << static_cast<int>(failure.kind) << " " << kind_name(failure.kind);
     if (failure.check != nullptr)
-        *os << " (check " << failure.check->condition << ")";
+        *os << " (check " << failure.check->condition << ", " << failure.check->file << ":" << failure.check->line << ")";
 }
 
 // Spaces are dropped wherever they fall, even inside a byte, so "0 1" gives {1}. Every other
@@ -79,9 +109,10 @@
 
 Bytes read_file(const fs::path& path)
 {
+    errno = 0;  // so that an older error is not taken for this one's reason
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw file_error("cannot read", path, errno);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -89,10 +120,11 @@
 // and writing.
 void write_file(const fs::path& path, const Bytes& bytes)
 {
+    errno = 0;  // as in read_file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw file_error("cannot write", path, errno);
 }
 
 // Sorted, so tests can compare against a fixed list whatever order the directory yields.
@@ -122,14 +154,19 @@
     return run_program(args, options);
 }
 
-// A refusal throws with both streams in the message, so the test shows why the input was refused.
+// A failed run throws with its status or signal and both streams in the message, so the test shows
+// whether the input was refused, and why, or the program was killed.
 Bytes centered_by_program(const Bytes& input)
 {
     TempDir dir;
     write_file(dir / "in.lbm", input);
     const RunResult result = run_in(dir, {"in.lbm", "out.lbm"});
-    if (result.status != 0)
-        throw std::runtime_error("the program refused the input: " + result.out + result.err);
+    if (result.status != 0) {
+        const std::string ending = result.signal != 0
+                                       ? "was ended by signal " + std::to_string(result.signal)
+                                       : "refused the input with status " + std::to_string(result.status);
+        throw std::runtime_error("the program " + ending + "\nstdout: " + result.out + "\nstderr: " + result.err);
+    }
     return read_file(dir / "out.lbm");
 }
 
